When the info file cannot be written, the caller gets only the system's bare error text, such as "No such file or directory". That text names neither the file nor the step that failed, and it can come in the user's language, although the function promises an English technical reason. We want a reason that states in English what failed, on which file and, where it can be found out, why, with the system's own text kept after it. A failure that shows up only on closing the file should be reported too. Successful writes must still return an empty text.

Today writeInfoFile has two failure exits, one after open() and one after the final flush, and both return file.errorString() as it is. For a technical message that is thin. The text describes an operating system condition, but it says nothing about the info file, its path, or whether the file could not be opened or could not be filled.

The second weakness is the language. The function is documented as returning a technical reason in English, yet errorString() is either the system's own message or a Qt message that passes through translation. On a system set to another language, the caller can therefore receive a sentence in that language. Nothing in the two return statements guards against this.

The function matters because the handoff calls it with job.info before it starts the helper, and probably passes a non-empty result on to the user or to an error report. At that point the info file is one of several files of the job, so a bare "No such file or directory" leaves open which file is meant.

The obvious small step is to put the path in front of errorString(). That solves the missing name but not the language. I could also drop the system text and use only my own wording, but then a rare cause that I did not foresee would be lost. So I put an English sentence first and append the system text in parentheses, where it serves as a detail.

For the English part, QFileDevice::error() is the natural source, because it is a code and not a text. A small table, kFileErrorTexts, pairs the codes that can matter when writing with a phrase, in the same manner as kInfoKeys pairs names with fields. A code outside the table still gives a usable answer, because errorText() falls back to "file error" followed by the number.

The codes alone are coarse, though. A missing folder and a folder of the same name can both arrive as OpenError, and "the system refused to open it" helps nobody much. After a failed open I therefore look at the path itself through QFileInfo. openObstacle() distinguishes an empty name, a folder with the file's name, a missing folder, a parent that is a file, an existing file without write permission, and a folder in which no file may be created.

These checks run only after open() has failed. Doing them beforehand would be wrong, because the state can change between check and open, and because permission queries are less reliable than the attempt itself. Used afterwards, they can at worst pick a less fitting explanation, and the system text next to it still shows what the system said. When none of them applies, the function returns an empty string and the table takes over.

For a failure while writing, the most likely cause is a full drive, and the error code does not reliably say so. spaceObstacle() asks QStorageInfo for the folder's drive and reports missing space only when the information is valid and bytesAvailable() is exactly 0. Any other value leads back to the error code, so a drive that merely has little room is not blamed.

There is also a gap at the end of the function. After the flush succeeds it returns the empty text, and the file is closed only by the destructor, where an error has nowhere to go. Some file systems, network ones in particular, may report a failed write only at that moment. I close the file explicitly and check file.error(), which QFile clears when closing succeeds. The stream has been flushed by then, so it has nothing left to write when it is destroyed after the close.

Take the path "/no/such/info.DAT" on Linux with English messages. The present lines return "No such file or directory". The new lines return: Cannot open the info file "/no/such/info.DAT": its folder does not exist or cannot be reached (No such file or directory). With another system language only the part in parentheses changes.

As a second example, let the path be "/tmp/job", where a folder of that name exists. The present result on Linux is "Is a directory", which does not say what is a directory. The new result starts with Cannot open the info file "/tmp/job", gives "a folder has this name" as the cause, and ends with the same system text in parentheses.

Some details need care in building the sentence. The path can contain a percent sign followed by a digit, so the three values go into a single arg() call, which does not substitute inside values already inserted. The path is shown with native separators. The system text passes through singleLine() and is trimmed, so that a line end in it does not break the message. If QFile has no error code, errorString() says only "Unknown error", and in that case I leave the parentheses out.

The written bytes are not touched: the loop still puts out the same lines with CR LF, and a successful call still returns the empty text. A caller that tests only isEmpty() sees no difference, apart from failures on closing. What still has to be checked is whether the handoff adds the path to the message itself, since the path would then appear twice.

A test should pin the parts that do not depend on the system's language. For a missing folder, and for a path that is itself a folder, it should check that the result starts with "Cannot open the info file", contains the path in native form and contains the English cause. It should not compare the text in parentheses. The write and close failures are hard to provoke portably, so I would leave those to review, next to a check that a normal write still returns an empty string.

@@ -3,11 +3,15 @@
  * argument list and the info file of document properties. CommandLine does the lookup for both, so
  * arguments and info file follow the same matching rules. A single key table fixes the info file's
  * names and order for writing and reading alike, and one function sets the encoding for both
- * directions.
+ * directions. When the info file cannot be written, the reason is put together here in English,
+ * with the step, the path and the cause; the system's own text only follows it.
  */
 #include "ocr/OcrProtocol.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringConverter>
 #include <QTextStream>
 
@@ -49,6 +53,27 @@
     {"Keywords", &OcrInfo::keywords}, {"Title", &OcrInfo::title},
 };
 
+/// The steps of writing the info file that can fail.
+enum class WriteStep { Open, Write, Close };
+
+/// The English text for one error code of a file.
+struct FileErrorText {
+    QFileDevice::FileError error;
+    const char* text;
+};
+// errorString() may be in the user's language, so the English cause comes from the error code.
+constexpr FileErrorText kFileErrorTexts[] = {
+    {QFileDevice::NoError, "no cause was given"},
+    {QFileDevice::WriteError, "the data could not be written"},
+    {QFileDevice::FatalError, "a fatal error occurred"},
+    {QFileDevice::ResourceError, "the system is out of a resource"},
+    {QFileDevice::OpenError, "the system refused to open it"},
+    {QFileDevice::AbortError, "the operation was aborted"},
+    {QFileDevice::TimeOutError, "the operation timed out"},
+    {QFileDevice::UnspecifiedError, "an unspecified error occurred"},
+    {QFileDevice::PermissionsError, "access was denied"},
+};
+
 void setEncoding(QTextStream& stream) {
     // The helper reads the system's encoding: UTF-8 here, the ANSI code page on Windows.
 #ifndef Q_OS_WIN
@@ -56,6 +81,82 @@
 #else
     stream.setEncoding(QStringConverter::System);
 #endif
+}
+
+QString errorText(QFileDevice::FileError error) {
+    for (const FileErrorText& entry : kFileErrorTexts) {
+        if (entry.error == error) {
+            return QLatin1String(entry.text);
+        }
+    }
+    return QStringLiteral("file error %1").arg(static_cast<int>(error));
+}
+
+/// What keeps a file at `path` from being opened for writing; empty when nothing is found.
+/// Meant for use after a failed open: it explains the failure and does not predict one.
+QString openObstacle(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("no file name was given");
+    }
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("a folder has this name");
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("its folder does not exist or cannot be reached");
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("its parent is a file, not a folder");
+    }
+    if (target.exists()) {
+        return target.isWritable() ? QString()
+                                   : QStringLiteral("the existing file may not be changed");
+    }
+    return folder.isWritable() ? QString()
+                               : QStringLiteral("no file may be created in its folder");
+}
+
+/// Tells of a full drive under `path`; empty when there is space or the drive is unknown.
+QString spaceObstacle(const QString& path) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (storage.isValid() && storage.bytesAvailable() == 0) {
+        return QStringLiteral("no space is left on its drive");
+    }
+    return {};
+}
+
+/// The reason for a failed step: an English sentence, then the system's text in parentheses.
+QString writeFailure(WriteStep step, const QFile& file) {
+    const QString path = file.fileName();
+    QString verb;
+    QString cause;
+    switch (step) {
+    case WriteStep::Open:
+        verb = QStringLiteral("open");
+        cause = openObstacle(path);
+        break;
+    case WriteStep::Write:
+        verb = QStringLiteral("write");
+        cause = spaceObstacle(path);
+        break;
+    case WriteStep::Close:
+        verb = QStringLiteral("close");
+        cause = spaceObstacle(path);
+        break;
+    }
+    if (cause.isEmpty()) {
+        cause = errorText(file.error());
+    }
+    // One arg() call for all three, so a "%1" inside the path stays as it is.
+    const QString reason = QStringLiteral("Cannot %1 the info file \"%2\": %3")
+                               .arg(verb, QDir::toNativeSeparators(path), cause);
+    // Without an error code errorString() says only "Unknown error".
+    if (file.error() == QFileDevice::NoError) {
+        return reason;
+    }
+    const QString systemText = singleLine(file.errorString()).trimmed();
+    return reason + QLatin1String(" (") + systemText + QLatin1Char(')');
 }
 
 } // namespace
@@ -141,7 +242,7 @@
 QString writeInfoFile(const QString& path, const OcrInfo& info) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return file.errorString();
+        return writeFailure(WriteStep::Open, file);
     }
     QTextStream out(&file);
     setEncoding(out);
@@ -153,7 +254,13 @@
     // The stream is flushed into the file before its status is checked, and then the file itself,
     // so a failed write is reported here.
     if (out.status() != QTextStream::Ok || !file.flush()) {
-        return file.errorString();
+        return writeFailure(WriteStep::Write, file);
+    }
+    // Some file systems report a failed write only on closing, so the file is closed here and not
+    // left to the destructor, which could not pass the error on.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        return writeFailure(WriteStep::Close, file);
     }
     return {};
 }
